The `--help` text does not suit an 80-column terminal. Several lines run past the edge, so the terminal breaks them inside words or drops the rest at the left margin, and the row for the display variables is out of line. `--fps` is listed as a dedicated server option although the client uses it too. The thread limit, port limit and client frame rate are also typed separately from the code that applies them, so the help can go stale. Make the text fit 80 columns, list `--fps` for both roles, and keep those three figures in step with the code. Error messages and accepted values must not change.

The help text is a set of string literals whose line breaks are fixed by hand, and some of those breaks come too late. The first line of the opening sentence, which ends in "or --port the headless", is 91 columns wide. On an 80-column terminal the first line ends with the "t" of "the", and "he headless" starts the next one. That is the first thing a user of `--help` reads after the usage line.

The same happens in the option rows, where it also spoils the two-column layout. The `--screenshot` row is 85 columns wide, so PATH is cut after "PA". The `--fps` row and the first `--frame-times` row are 81 wide, so a single character lands alone at the left margin. The `--audio`, `RUVO_SERVERLINK_ID`, `RUVO_CONTENT_DIR` and `SDL_AUDIODRIVER` rows are too wide as well, and so is the closing paragraph.

The row for `DISPLAY, WAYLAND_DISPLAY` fits, but it has a different flaw. The two names fill the whole left column, so the description starts two columns further right than in the other rows. Moving the right column for the whole table would make every description narrower for the sake of one row. I prefer to put `DISPLAY,` beside the description and `WAYLAND_DISPLAY` on the line below it, which keeps the existing column.

The `--fps` entry is also in the wrong place. It stands under "Dedicated server", yet its own description says that the client's loop runs at that rate too. `StartFrameRate` confirms this, because it returns `game.fpsLimit` whenever `fpsGiven` is set and does not look at the role. Someone who wants a different client frame rate has little reason to read the server section, so the option gets a short section for both roles.

The last weakness is admitted in the comment above `Usage`. It says that the 1 to 64 thread range and the 60 frames of `StartFrameRate` are plain text there and have to be changed by hand. The number 64 stands in the comparison, in the error message and in the help. If someone raises the limit in the comparison alone, both texts become wrong and the compiler does not notice.

I therefore want one named constant for each of these figures: `MaxDrawThreads`, `MaxPort` and `DefaultStartFrameRate`. The port limit belongs with them because 65535 has the same three uses: the check, its message and the help. The constants go into the unnamed namespace, since nothing outside this source file needs them. The lower bound of 1 stays a literal, because it simply means at least one thread or the first usable port.

I considered a small table of options with a function that wraps the descriptions automatically. It would enforce the width, but it would add wrapping code for a text that changes rarely, and the source would no longer look like the output. Literals with deliberate line breaks are easier to review here. A comment that states the 80-column rule tells the next author what to preserve.

A raw string literal would also show the text as it prints, but it would have to be interrupted at each figure that comes from a constant. Ordinary literals joined with `std::to_string` handle this with less disturbance. In that expression the adjacent literals merge first, and each `+` then has a `std::string` on one side, so the result converts to the return type without any extra work.

The error messages need care, because the tests compare them as whole strings. With `--draw-threads 65`, the present code produces `--draw-threads takes a whole number from 1 to 64, not "65"`. With `MaxDrawThreads` equal to 64, the new expression builds exactly the same characters. The value 64 still passes the comparison, and 0 still fails it. The comment beside that check quotes 64 and 65, so I word it in terms of the constant.

The port check behaves in the same way. If the user gives `--port 70000` and the game's parser returns that value, the message is "Option --port requires a port number from 1 to 65535, not 70000" both before and after. The condition still depends on `portGiven`, so a port of 0 that the user did not type is still accepted. Without `--fps`, `StartFrameRate` still returns 60, which the launcher and the match benchmark pass to `SetTargetFrameRate`.

Some figures remain plain text: the server default of 30, the window's default size and limits, and the "at most 4" of the default thread count. The code that applies them is probably elsewhere, and drawing it in would reach beyond this file. The comment above `Usage` therefore has to say which figures follow the constants and which still need attention by hand, otherwise it would promise too much.

The new breaks have to respect the figures that are inserted at run time. The `--port` row is 74 columns wide with a five-digit limit, and the `--draw-threads` row is 64 wide with a two-digit one, so both have room to spare. I move the default of `--draw-threads` to its own line, where it is 78 columns wide. The `--window-size` row is exactly 80 columns wide, which still fits, so I leave it as it is.

The closing paragraph holds three unrelated facts: how an option takes its value, what the two signals do, and which status an option error gives. It is 89 columns wide in its first line and breaks in the middle of SIGTERM. Giving each fact its own line solves the width and makes each one easier to find. The facts themselves stay the same, and so do the spellings of the options and variables.

A test should split the result of `Usage()` at the newlines and require that each line has at most 80 characters, since that rule is the easiest one to break later. It could also look for "1 to 64", "1 to 65535" and "60 for the client". The existing expectations for the error messages and the start rate already cover the rest. It still has to be checked whether a document or script quotes the old help text word for word.

@@ -15,6 +15,12 @@
 
 namespace Ruvo::App {
 namespace {
+// Figures that the code below applies and that the error messages and Usage() quote.
+constexpr long MaxDrawThreads = 64;
+constexpr int MaxPort = 65535;
+// The frame rate the loop starts at without --fps.
+constexpr int DefaultStartFrameRate = 60;
+
 // Succeeds only when from_chars consumes the whole text: "12" reads as 12, while "", "12x", "+5",
 // " 5" and a number too large for long fail. A failure can still leave a partial value in `out`
 // ("12x" stores 12), so callers test the result before they use it.
@@ -70,10 +76,11 @@
         } else if (a == "--draw-threads") {
             long n = 0;
             if (!value(v)) break;
-            // Both ends are allowed: 1 and 64 pass, 0 and 65 stop the parse. drawThreads is set
-            // only after the check, so it stays empty on a bad value.
-            if (!ParseLong(v, n) || n < 1 || n > 64) {
-                o.error = "--draw-threads takes a whole number from 1 to 64, not \"" + v + "\"";
+            // Both ends are allowed: 1 and MaxDrawThreads pass, 0 and MaxDrawThreads + 1 stop the
+            // parse. drawThreads is set only after the check, so it stays empty on a bad value.
+            if (!ParseLong(v, n) || n < 1 || n > MaxDrawThreads) {
+                o.error = "--draw-threads takes a whole number from 1 to " + std::to_string(MaxDrawThreads) +
+                          ", not \"" + v + "\"";
                 break;
             }
             o.drawThreads = n;
@@ -109,8 +116,9 @@
 
 std::string CheckGameArguments(const LaunchOptions& options, const CommandLineArguments& game) {
     // Only a port the user gave is checked: 0 is refused after --port, but a default of 0 passes.
-    if (options.portGiven && (game.port < 1 || game.port > 65535))
-        return "Option --port requires a port number from 1 to 65535, not " + std::to_string(game.port);
+    if (options.portGiven && (game.port < 1 || game.port > MaxPort))
+        return "Option --port requires a port number from 1 to " + std::to_string(MaxPort) + ", not " +
+               std::to_string(game.port);
     if (options.fpsGiven && game.fpsLimit <= 0)
         return "Option --fps requires a positive integer argument, not " + std::to_string(game.fpsLimit);
     return "";
@@ -118,57 +126,71 @@
 
 int StartFrameRate(const LaunchOptions& options, const CommandLineArguments& game) {
     // Without --fps the parsed fpsLimit is ignored, whatever default it holds.
-    return options.fpsGiven ? game.fpsLimit : 60;
+    return options.fpsGiven ? game.fpsLimit : DefaultStartFrameRate;
 }
 
-// The limits and defaults quoted here are plain text, separate from the code that applies them. A
-// change to the 1 to 64 thread range or to the 60 frames of StartFrameRate has to be made here
-// too.
+// No line of this text is longer than 80 columns, so that an 80-column terminal does not break it
+// inside a word, and the descriptions start in column 27. The upper limits of --draw-threads and
+// --port and the client's frame rate come from the constants that the code applies. The other
+// figures, such as the server's 30 frames and the window's sizes, are plain text: a change to the
+// code that applies them has to be made here too.
 std::string Usage() {
     return "Usage: ruvo [options]\n"
-           "Runs the game client, or with any of --serverlinkUrl, --serverlinkId or --port the headless\n"
-           "dedicated match server.\n"
+           "Runs the game client. With any of --serverlinkUrl, --serverlinkId or --port it\n"
+           "runs the headless dedicated match server instead.\n"
            "\n"
            "Launcher:\n"
            "  --frames N              stop after N frames (0 runs none)\n"
            "  --data-dir DIR          the persistent data folder\n"
-           "  --frame-times PATH      write each frame's time to PATH (\"<seconds since start>\n"
-           "                          <milliseconds>\" a line) and print their summary at exit\n"
-           "  --draw-threads N        the threads that draw a frame, 1 to 64 (default: the\n"
-           "                          machine's hardware threads, at most 4)\n"
+           "  --frame-times PATH      write each frame's time to PATH, one line per frame:\n"
+           "                          \"<seconds since start> <milliseconds>\"; print their\n"
+           "                          summary at exit\n"
+           "  --draw-threads N        the threads that draw a frame, 1 to " +
+           std::to_string(MaxDrawThreads) +
+           "\n"
+           "                          (default: the machine's hardware threads, at most 4)\n"
            "  --help, -h              print this text and exit\n"
            "\n"
            "Dedicated server:\n"
            "  --serverlinkUrl URL     the backend's server link\n"
            "  --serverlinkId ID       this server's identifier on the server link\n"
-           "  --port N                UDP port the match server listens on, 1 to 65535\n"
+           "  --port N                UDP port the match server listens on, 1 to " +
+           std::to_string(MaxPort) +
+           "\n"
            "  --host NAME             host name of the match server\n"
-           "  --fps N                 frame-rate limit, a positive number (server default 30;\n"
-           "                          the client's loop runs at it too, default 60)\n"
+           "\n"
+           "Client and dedicated server:\n"
+           "  --fps N                 frame-rate limit, a positive number (default: 30 for\n"
+           "                          the server, " +
+           std::to_string(DefaultStartFrameRate) +
+           " for the client)\n"
            "\n"
            "Client window:\n"
            "  --headless              never open a window\n"
            "  --window-size WxH       the window's size, 64 to 16384 each (default 1280x720)\n"
-           "  --screenshot N:PATH     after frame N (from 1) write the window's pixels to PATH, a\n"
-           "                          .png or .bmp file\n"
-           "  --audio                 play sound even without a window (a client with a window\n"
-           "                          always does; the dedicated server never does)\n"
+           "  --screenshot N:PATH     after frame N (from 1) write the window's pixels to\n"
+           "                          PATH, a .png or .bmp file\n"
+           "  --audio                 play sound even without a window (a client with a\n"
+           "                          window always does; the dedicated server never does)\n"
            "\n"
            "Environment:\n"
-           "  RUVO_SERVERLINK_ID      the server-link identifier when --serverlinkId is not given\n"
+           "  RUVO_SERVERLINK_ID      the server-link identifier when --serverlinkId is\n"
+           "                          not given\n"
            "  RUVO_RELEASE_TYPE       the release settings in force (Production, Staging,\n"
            "                          Development, Custom)\n"
-           "  RUVO_CONTENT_DIR        the built-in content folder (default: content/ beside the program\n"
-           "                          or in the source tree above it)\n"
+           "  RUVO_CONTENT_DIR        the built-in content folder (default: content/ beside\n"
+           "                          the program or in the source tree above it)\n"
            "  RUVO_LOG_LEVEL          \"debug\" logs debug lines too\n"
            "  XDG_DATA_HOME, HOME     the default data folder ($XDG_DATA_HOME/ruvo or\n"
            "                          ~/.local/share/ruvo)\n"
-           "  DISPLAY, WAYLAND_DISPLAY  the display of the client's window (none: headless)\n"
-           "  SDL_AUDIODRIVER         the client's sound output (\"disk\" writes it to the file\n"
-           "                          SDL_DISKAUDIOFILE)\n"
+           "  DISPLAY,                the display of the client's window (none: headless)\n"
+           "  WAYLAND_DISPLAY\n"
+           "  SDL_AUDIODRIVER         the client's sound output (\"disk\" writes it to the\n"
+           "                          file SDL_DISKAUDIOFILE)\n"
            "\n"
-           "An option's value is the next argument whatever it looks like. SIGINT and SIGTERM end the\n"
-           "loop after the current frame. Errors in the options end with status 2.\n";
+           "An option's value is the next argument whatever it looks like.\n"
+           "SIGINT and SIGTERM end the loop after the current frame.\n"
+           "Errors in the options end with status 2.\n";
 }
 
 }  // namespace Ruvo::App
